The path-cleaning checks in this fuzzer test the shape of a cleaned path, not whether it is the right path. A `CleanPath` that answers "/" to every input would pass them, and so would a `CleanRequestPath` that loses the trailing slash it is documented to keep. Have the fuzzer also verify that `CleanPath` gives the correct result for rooted and relative input, and that `CleanRequestPath` leads to the same place and keeps a trailing slash. The router redirects to these paths, so a wrong but tidy answer matters. The present checks should stay.

The checks in `CheckCleaning` are properties of the output alone. The rooted result has to satisfy `IsRootedClean` and survive a second cleaning unchanged. The relative result has to survive a second cleaning, and has to equal `rooted` when the input starts with a slash. The request form has to start with a slash, be stable, and be rooted and clean once a trailing slash is taken off.

None of these ties the output back to the elements of the input. Suppose `CleanPath` returned "/" for everything: "/" is rooted and clean, cleaning it gives "/" again, and `relative == rooted` holds. The same constant from `CleanRequestPath` passes too. Less extreme mistakes are just as invisible, such as a ".." that removes two elements or a last element that gets lost. The comment above `relative` even states that a relative path keeps its leading ".." and only those, yet the idempotence check below it does not establish that.

What is missing is an expected value. The header gives enough to compute one: no doubled slashes, no "." elements, ".." removing the element before it without climbing above the root, and "" becoming ".". I therefore want a small reference cleaner, `ModelClean`, that splits the path at slashes, keeps a vector of elements and joins them at the end. It should be the obvious algorithm, so that it is easy to trust and unlikely to share a mistake with the real one.

The alternative is to add more properties, for instance a shape check for relative paths next to `IsRootedClean`. That would catch a stray "..", but a shape check still cannot notice a missing element. A table of fixed examples would catch that, but only for the examples in it, whereas a model gives the fuzzer an answer for whatever input it generates. Comparing with the model costs one more linear pass per path, which is acceptable here.

Take "a/../../b". The rooted form is "/a/../../b", where the first ".." removes "a", the second finds nothing to remove and is dropped, and the answer is "/b". As a relative path the second ".." has to be kept, so the answer is "../b". Today "/", "/a" or "/b" would all be accepted as the rooted result if cleaning them again left them alone. With the model, only "/b" passes for the rooted form and only "../b" for the relative one.

The ".." case needs the most care. It removes the last kept element unless that element is itself "..", because "../.." has to stay as two elements in a relative path. When there is nothing to remove, a rooted path ignores it and a relative path keeps it. Empty elements are skipped, which covers doubled slashes and also a slash at the end. The header does not spell out the relative "a/", but it names keeping a trailing slash as something `CleanRequestPath` does, so "a" is very probably the intended answer. If no elements remain, a rooted path gives "/" and a relative one gives ".".

For `CleanRequestPath` I do not need a second model. Once its trailing slash is taken off, the request has to equal `rooted`, which is already compared with the model. For "a/b/../" that means "/a" without the slash, and "/a/" as the full request. At present "/a" and "/" would pass as well. If the input ends in a slash, the request must end in one too, except when it is just "/", as for "a/../", because the root has no second slash to keep.

I leave the opposite direction of the slash rule alone. The header says that a trailing slash is kept, but it does not say what happens to an input such as "/a/.", which ends in a dot element. Demanding that no slash appears there would be a guess about behaviour, and a fuzzer that aborts on a guess is worse than one that stays quiet about it.

The model holds `std::string_view` elements into its argument, which is safe because it builds and returns its own string before the argument can go away. It needs `<vector>`, and the comment at the top of the file should mention the new guarantee. The inputs worth having in a seed corpus are "", "a/", "../../a", "a/../../b", "/..", and "a/./../", since together they reach each branch of the model and both outcomes of the slash rule.

@@ -1,11 +1,13 @@
 // Request targets through parsing and path cleaning. A cleaned path must never climb above its
-// root, cleaning must be idempotent, and escaping must round-trip through decoding.
+// root, cleaning must be idempotent and agree with a plain element-by-element model, and
+// escaping must round-trip through decoding.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "url/url_path.h"
 
@@ -15,6 +17,38 @@
 
 void Require(bool ok) {
   if (!ok) std::abort();
+}
+
+// What CleanPath must return, worked out one element at a time. Kept plain on purpose: it is the
+// reference that the real implementation is compared with.
+std::string ModelClean(std::string_view path) {
+  const bool isRooted = !path.empty() && path[0] == '/';
+  std::vector<std::string_view> kept;
+  std::size_t i = 0;
+  while (i <= path.size()) {
+    std::size_t j = path.find('/', i);
+    if (j == std::string_view::npos) j = path.size();
+    const std::string_view elem = path.substr(i, j - i);
+    i = j + 1;
+    if (elem.empty() || elem == ".") continue;
+    if (elem != "..") {
+      kept.push_back(elem);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!isRooted) {
+      // Nothing left to remove: a relative path keeps the "..", the root swallows it.
+      kept.push_back(elem);
+    }
+  }
+
+  std::string out;
+  if (isRooted) out = "/";
+  for (const std::string_view elem : kept) {
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += elem;
+  }
+  if (out.empty()) out = ".";
+  return out;
 }
 
 // A rooted clean path: "/" or "/a/b", with no empty, "." or ".." element.
@@ -33,12 +67,15 @@
 }
 
 void CheckCleaning(std::string_view path) {
-  const std::string rooted = CleanPath("/" + std::string(path));
+  const std::string absolute = "/" + std::string(path);
+  const std::string rooted = CleanPath(absolute);
+  Require(rooted == ModelClean(absolute));
   Require(IsRootedClean(rooted));
   Require(CleanPath(rooted) == rooted);
 
   // A relative path keeps its leading ".." (a caller joins it to nothing), and only those.
   const std::string relative = CleanPath(path);
+  Require(relative == ModelClean(path));
   Require(CleanPath(relative) == relative);
   if (!path.empty() && path[0] == '/') Require(relative == rooted);
 
@@ -46,7 +83,12 @@
   Require(!request.empty() && request[0] == '/');
   Require(CleanRequestPath(request) == request);
   const bool slash = request.size() > 1 && request.back() == '/';
-  Require(IsRootedClean(slash ? request.substr(0, request.size() - 1) : request));
+  const std::string unslashed = slash ? request.substr(0, request.size() - 1) : request;
+  Require(IsRootedClean(unslashed));
+  // The redirect leads to the cleaned path itself, and a trailing slash survives; the root has
+  // no second one to keep.
+  Require(unslashed == rooted);
+  if (!path.empty() && path.back() == '/') Require(slash || request == "/");
 }
 
 }  // namespace
